The window's log names dropped frames only at 1, 10, 100 and so on, so after 250 drops it still says 100. Log the exact total when the connection comes back and when publishing stops, so that the log shows how many frames were lost.

The comment above showDropped describes the present behaviour: the log gets a line at 1, 10, 100 and so on, while the status is sent at each call. This spacing keeps the log short during an outage, but it leaves the last figure in the log too low. When the broker returns, showState logs "connected" and emits a status without the count, so the exact number disappears from view. close() does report a number, but that is unsent, the frames still waiting at the end, and not the frames dropped earlier. showDropped already keeps the total in dropped_, so the figure is available.

I log that total at the two moments when it is useful: after the "connected" line in showState, and in close() before the line that says publishing stopped. Logging every drop would flood the log during a long outage. Reusing DroppedText does not suit either, because its message probably describes the broker as away, which is wrong just after a reconnection. A small helper with its own text fits both moments. It blames the full queue, so the count in close() is not confused with the unacknowledged frames.

Take 250 drops followed by a reconnection. At present the drop lines stop at 100 and the next line is "connected". With the change, another line follows, saying that the queue was full and 250 oldest frames were dropped in all. If publishing instead stops with 250 dropped and 1000 unsent, the log now gives only the 1000; it will give the 250 first, then the same line with 1000.

With dropped_ at 0, neither moment adds a line. The figure is a total for the whole run, so a second reconnection without new drops repeats it, which "in all" makes clear. The texts sent through statusChanged stay as they are. A test should pin down the total after a count such as 250, the order of the two lines in close(), and the absence of the new line when nothing was dropped.

@@ -22,6 +22,15 @@
         Say(BrokerStateText(url, state == mqtt::State::Refused ? state : mqtt::State::Unreachable, reason));
     else
         Say(BrokerStateText(url, mqtt::State::Unreachable, mqtt::NoAnswerText(url, limit)));
+}
+
+// The exact total for the window's log, for when the connection is back or ended: DroppedText
+// says that the broker is away, which need not be so then. Frames still queued at the end are
+// not in it.
+QString droppedInAllText(const mqtt::BrokerUrl& url, long dropped)
+{
+    return QCoreApplication::translate("app", "%1: the queue was full, %2 oldest frames dropped in all")
+        .arg(mqtt::Shown(url), QString::number(dropped));
 }
 
 // Waits for the broker's first answer (either way) in short steps, so that a
@@ -166,6 +175,9 @@
     // thread sends both in order once this returns.
     publisher_->close(std::chrono::milliseconds(0));
     publisher_.reset();
+    // Before the line on the end, as these frames were lost earlier than the unsent ones.
+    if (dropped_ > 0)
+        log_(droppedInAllText(url_, dropped_));
     if (unsent > 0)
         log_(QCoreApplication::translate("app",
                                          "publishing to %1 stopped: %2 frames the broker had not acknowledged dropped")
@@ -183,12 +195,15 @@
         return;
     state_ = text;
     log_(text.isEmpty() ? QCoreApplication::translate("app", "%1: connected").arg(mqtt::Shown(url_)) : text);
+    if (text.isEmpty() && dropped_ > 0)
+        log_(droppedInAllText(url_, dropped_));
     emit statusChanged(state_);
 }
 
 // The log gets a line at 1, 10, 100 and so on, but the status is sent at each call: 12 drops add
-// no log line and still update the count shown. The count is not stored in state_, so the next
-// change of state sends its text without it.
+// no log line here and still update the count shown. The exact total is logged by showState once
+// the connection is back, and by close. The count is not stored in state_, so the next change of
+// state sends its text without it.
 void FramePublishing::showDropped(long dropped)
 {
     dropped_ = dropped;
